The plausible range of a log is looked up by its unit, but only when the unit is spelled in one of the few listed ways. A density in "g/cm^3", "g/cm³", "GM/CM3" or "kg/m**3", or a velocity in "m/sec", counts as an unknown unit, so its junk samples go unchecked into the correlation. Please recognise such units however they combine the usual abbreviations, power signs and inner blanks. This applies to targets too, so a shale volume in "P. U." should count as percent. Spellings known today must keep their ranges, and the reported unit must stay as the file writes it.

The lookup in `PhysicalRangeOf` trims the unit, folds it to upper case with `AsciiUpper`, and compares the result with the strings in each `RangeRow`. That makes it a comparison of whole spellings. Case and surrounding blanks do not matter, but any other difference does. By the contract of the function, a unit the table does not know yields no range, and the log is then not checked. One spike can outweigh thousands of good samples in a correlation, so a missed spelling does harm without any sign of it.

The density row shows the weakness best. It lists "G/CC", "G/C3", "GM/CC", "G/CM3" and "GR/CC", which are a few combinations of three ways to write gram and three ways to write cubic centimetre. "GM/CM3" and "GR/C3" combine the same pieces and are missing. The velocity rows know "M/S", "FT/S" and "KM/S", but not the same units with "SEC". No density entry allows for a power sign, and nothing handles a raised 3.

I could add more strings to the rows. However, `units` holds eight entries, and the gram and centimetre spellings alone multiply to nine before any power sign or inner blank is considered. The variation lies in the parts of a unit, so I fold the parts instead. A new `UnitKey` reduces a unit to one spelling, and the table then needs one entry for each density unit: "G/CM3" and "KG/M3". `PartKey` maps "GM" and "GR" to "G", "K" to "KG", "SEC" to "S", and both "CC" and "C3" to "CM3".

Take the density unit "g/cm^3". Today the key is "G/CM^3", which equals no entry of the density rows, so a sample of 95 in that log is never questioned. With `UnitKey` the power sign goes, the key becomes "G/CM3", and the bounds 1.0 and 3.5 apply. For a P-wave velocity in "m/sec", the key today is "M/SEC", which the velocity entries do not contain. The new key is "M/S", the spelling the rows already use for metres per second.

The raised 3 needs some care, because older logging software writes Latin-1 and newer files are UTF-8. `AsUtf8` already settles this: it keeps valid UTF-8 and reads anything else as Latin-1, so the single byte B3 becomes the pair C2 B3. After that call there is only one byte sequence to replace with a plain 3. The replacement has to come before the parts are compared, since "CM³" must already be "CM3" by then. ASCII units pass through `AsUtf8` unchanged.

The folding must not lose a unit that is known now. "G/CC", "G/C3", "GM/CC" and "GR/CC" all reduce to "G/CM3", and "K/M3" reduces to "KG/M3", so the shorter density rows still cover them. `PartKey` compares a whole part, so "KM" is not touched by the entry for "K", and "M3/M3" stays as it is. A unit made only of power signs reduces to an empty key. The table's unused entries are empty too, so the comparison must keep skipping them, which I still have to check in the loop.

Dropping inner blanks also reaches the target units. "P. U." becomes "P.U.", which is a percent spelling. `ShareUnitOf` probably relies on this same lookup, so a shale volume written that way should move from the fraction default to percent. That is the right reading of the unit, but it changes a result for the analysis code that switches on it. `trimmed` stays separate from the key, so the unit can still be reported as the file writes it.

Tests should pin every density spelling of the present rows to its present bounds, then the new ones: "g/cm^3", "GM/CM3", "kg/m**3", "m/sec", and "g/cm³" in both encodings. They should also check that the returned `Unit` keeps the caller's spelling, that "P. U." is percent, and that an unrelated unit or a lone "^" still gives no range.

@@ -2,7 +2,10 @@
 
 #include "welllog/TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velkaro {
 
@@ -10,9 +13,52 @@
 
 struct RangeRow {
     Quantity quantity;
-    std::array<std::string_view, 8> units; // upper case; the unused ones empty
+    std::array<std::string_view, 8> units; // as UnitKey writes them; the unused ones empty
     double low, high;
 };
+
+// Another spelling of one part of a unit, a part being what stands before or after a slash.
+struct PartSpelling {
+    std::string_view written, key;
+};
+
+constexpr std::array kPartSpellings = {
+    PartSpelling{"GM", "G"},   PartSpelling{"GR", "G"},   PartSpelling{"K", "KG"},
+    PartSpelling{"CC", "CM3"}, PartSpelling{"C3", "CM3"}, PartSpelling{"SEC", "S"},
+};
+
+std::string_view PartKey(std::string_view part) {
+    for (const PartSpelling& spelling : kPartSpellings) {
+        if (part == spelling.written) {
+            return spelling.key;
+        }
+    }
+    return part;
+}
+
+// The one spelling under which the table knows a unit: upper case, without blanks and power
+// signs (CM^3, CM**3), a raised 3 (UTF-8 or Latin-1) as a plain one, each part in its usual form.
+std::string UnitKey(std::string_view unit) {
+    constexpr std::string_view kRaisedThree = "\xC2\xB3";
+    std::string text = AsciiUpper(AsUtf8(unit));
+    for (std::size_t at = text.find(kRaisedThree); at != std::string::npos;
+         at = text.find(kRaisedThree, at)) {
+        text.replace(at, kRaisedThree.size(), "3");
+    }
+    const auto ignored = [](char c) { return IsBlank(c) || c == '^' || c == '*'; };
+    text.erase(std::remove_if(text.begin(), text.end(), ignored), text.end());
+
+    std::string_view rest = text;
+    std::string key;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+        key += PartKey(rest.substr(0, slash));
+        key += '/';
+        rest.remove_prefix(slash + 1);
+    }
+    key += PartKey(rest);
+    return key;
+}
 
 constexpr double kMetresPerFoot = 0.3048;
 
@@ -28,8 +74,8 @@
     RangeRow{Quantity::Vs, {"M/S"}, 50, 6000},
     RangeRow{Quantity::Vs, {"FT/S"}, 50 / kMetresPerFoot, 6000 / kMetresPerFoot},
     RangeRow{Quantity::Vs, {"KM/S"}, 0.05, 6},
-    RangeRow{Quantity::Density, {"G/CC", "G/C3", "GM/CC", "G/CM3", "GR/CC"}, 1.0, 3.5},
-    RangeRow{Quantity::Density, {"KG/M3", "K/M3"}, 1000, 3500},
+    RangeRow{Quantity::Density, {"G/CM3"}, 1.0, 3.5},
+    RangeRow{Quantity::Density, {"KG/M3"}, 1000, 3500},
     RangeRow{Quantity::Target,
              {"V/V", "V/V_DECIMAL", "FRAC", "FRACTION", "DEC", "DECIMAL", "M3/M3", "CFCF"},
              -0.15,
@@ -50,7 +96,7 @@
 
 std::optional<PhysicalRange> PhysicalRangeOf(Quantity quantity, std::string_view unit) {
     const std::string_view trimmed = TrimBlanks(unit);
-    const std::string key = AsciiUpper(trimmed);
+    const std::string key = UnitKey(trimmed);
     for (const RangeRow& row : kRanges) {
         if (row.quantity != quantity) {
             continue;
